Add a `--csv ARQ` option to `bench_soak` that leaves the measures of each cash session in a CSV file. Today the line printed when a session closes has the sales so far, resident memory and descriptors, but no database sizes, log size or time per sale, so growth along the day cannot be plotted. Each session should give one row with those figures, the receivables so far and the elapsed seconds. The rows of closed sessions should survive an interrupted run, and a file that cannot be written should stop the program before the long run starts. Runs without the option should behave as now.

The soak exists to show whether the till degrades over a long day, and its richest measure is `Medida`: resident memory, descriptors, the two databases, the log folder, and the elapsed and CPU time per sale. `mede` fills it once at the end of the first window and once after the last session. What comes out while the sessions run is thinner: after `fechaCaixa` the `printf` gives the session number, the sales so far, `RssKiB()` and `Descritores()`. Two endpoints cannot tell steady growth from a single jump, and the sizes and times between them are lost.

The natural sampling point is the end of each session, right after that `printf`. The cash session is closed there, so every row is taken in the same state of the till. I can call `s.mede` at that point and reuse the `Medida` that `Mostra` already prints, which keeps the CSV figures and the printed figures defined in one place. Sampling every N sales would give more points, but it would walk the log folder in the middle of the sales loop and would need one more parameter to tune.

The time per sale needs its own sums. `somaIni` and `somaFim` cover only the first and last `janela` sales, so neither describes an arbitrary session. I declare `somaSessao` and `cpuSessao` inside the session loop, so they start from zero each time, and add the same `ms` and `cpu` that the windows use. The divisor is `feitas - antes`, the sales this session really made, because the last session may be shorter than the others. It should not be zero, since the loop enters a session only while sales remain to be made. Receivables run after the clock readings are taken, so they stay out of the mean just as they stay out of the windows.

Writing the file must not disturb what is being measured. `Descritores()` counts the open descriptors of the process, so a CSV stream held open for the whole run would add one to every count, including those in the normal output. I therefore open the file, write one row and close it again. The `Medida` is an argument of `Linha`, so it is computed before the file is opened. Closing after each row also means that a run interrupted in the sixth session leaves the header and five complete rows on disk.

The number format matters more than it looks. On Unix, `QApplication` takes up the locale of the environment, and under a Brazilian locale `printf` would write 1010.0 as `1010,0`, which splits one column into two. A `std::ofstream` uses the C++ global locale, which stays the classic one unless somebody replaces it. That is why the row goes through a stream with fixed notation and a precision of one digit, rather than through `std::fprintf` in the manner of `Mostra`.

The path deserves care as well. The test installation is set up when `Soak` is constructed, and it probably works in a temporary folder of its own, so I do not want a relative name to depend on the current directory at the time of each row. `CsvSessoes` turns the name into an absolute path when it is built, which happens before `QApplication` and `Soak`. The header is written at the same moment. A path that cannot be written is then reported on stderr with exit code 2, before any load or sale. I keep 2 apart from the 0 and 1 that `main` returns at the end.

A row can still fail later, for instance because the disk fills up. By then the run may have hours behind it, so I print a message on stderr naming the session and carry on. The printed measures remain useful without that row, and aborting would throw them away.

Take `bench_soak --vendas 6 --sessoes 2 --csv soak.csv`. Under the present lines, `--csv` matches none of the branches, the loop steps over it together with its value, and no file appears. With the option, `soak.csv` starts with the column names and gains two rows, the first beginning `1,3,` and the second `2,6,`. If the three sales of the first session take 1000, 1010 and 1020 ms, its `ms_venda` is `1010.0`. The `vendas` column is cumulative, like the count in the printed line, while the two time columns belong to the session alone.

Without the option `caminho_` is empty and `Ativo()` is false, so no file is touched and `mede` is not called an extra time. The only additional work is two additions per sale. The option follows the existing pairs of name and value, so a trailing `--csv` without a value is ignored just like the other options. An existing file of that name is replaced, and the usage comment says so.

This program is run by hand, so the checks are short runs too. A small run with two sessions should give a header and two rows with eleven columns each, also under a locale with a decimal comma. A path inside a missing folder should end with code 2 before the window appears. The descriptor counts with and without the option should be compared, because keeping them undisturbed is the reason for reopening the file for every row.

@@ -7,12 +7,14 @@
 // both elapsed and the process's CPU time: the elapsed time holds the one-second pause the
 // payment screen makes for the drawer after every sale, the CPU time is the work.
 //
-//   bench_soak [--vendas N] [--sessoes S] [--janela W] [--receber R] [--pausa-ms P]
+//   bench_soak [--vendas N] [--sessoes S] [--janela W] [--receber R] [--pausa-ms P] [--csv ARQ]
 //              (defaults 10000 sales, 8 sessions, a window of 200, a receivable every 50 sales)
 //
 // Not a test: run by hand; with the drawer's pause a sale takes a little over a second.
 // --pausa-ms caps every pause the screens make (the drawer's among them) at P ms, so that
 // 10,000 sales fit in well under an hour; the operator port is otherwise the real one.
+// --csv writes the same measures to the file ARQ (replaced if it exists), one line as each
+// session closes, the times per sale being the means of that session.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -113,6 +115,41 @@
         quando, m.rss, m.fds, m.dat, m.ite, m.log, m.msVenda, m.cpuVenda);
 }
 
+// The file of --csv: one line of measures per session. It is opened for each line and
+// closed again, so that it is never among the descriptors measured and a run cut short
+// keeps the sessions already closed. Written through a stream, not printf: QApplication
+// takes the environment's locale, whose decimal mark may be a comma.
+class CsvSessoes {
+  public:
+    // Without a path there is no file. A relative one is of the folder the program starts in.
+    explicit CsvSessoes(const std::string& caminho) {
+        if (!caminho.empty()) caminho_ = fs::absolute(caminho);
+    }
+    bool Ativo() const { return !caminho_.empty(); }
+    // Starts the file anew with the names of the columns; false when it cannot be written.
+    bool Inicia() const {
+        std::ofstream f(caminho_, std::ios::trunc);
+        f << "sessao,vendas,recebimentos,segundos,rss_kib,fds,dat_bytes,ite_bytes,log_bytes,"
+             "ms_venda,cpu_ms_venda\n";
+        f.close();
+        return f.good();
+    }
+    // Sales, receivables and seconds are counted from the start of the run.
+    bool Linha(int sessao, int vendas, int recebimentos, double segundos, const Medida& m) const {
+        std::ofstream f(caminho_, std::ios::app);
+        f.setf(std::ios::fixed, std::ios::floatfield);
+        f.precision(1);
+        f << sessao << ',' << vendas << ',' << recebimentos << ',' << segundos << ',' << m.rss << ','
+          << m.fds << ',' << m.dat << ',' << m.ite << ',' << m.log << ',' << m.msVenda << ','
+          << m.cpuVenda << '\n';
+        f.close();
+        return f.good();
+    }
+
+  private:
+    fs::path caminho_;
+};
+
 // The real operator port, with its pauses capped.
 class OperadorPausaCurta : public TOperadorQt {
   public:
@@ -279,6 +316,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int vendas = 10000, sessoes = 8, janela = 200, receber = 50, pausaMs = -1;
+    std::string arquivoCsv;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--vendas")
@@ -291,6 +329,13 @@
             receber = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--pausa-ms")
             pausaMs = std::max(0, std::atoi(argv[i + 1]));
+        else if (a == "--csv")
+            arquivoCsv = argv[i + 1];
+    }
+    const CsvSessoes csv(arquivoCsv);
+    if (csv.Ativo() && !csv.Inicia()) {
+        std::fprintf(stderr, "--csv: não foi possível gravar %s\n", arquivoCsv.c_str());
+        return 2;
     }
     QApplication app(argc, argv);
     Soak s(pausaMs);
@@ -311,12 +356,15 @@
             s.clienteDoSoak();
         }
         s.abreCaixa();
+        const int antes = feitas;
+        double somaSessao = 0, cpuSessao = 0;
         for (int v = 0; v < porSessao && feitas < vendas; ++v, ++feitas) {
             const auto a = Relogio::now();
             const double c = CpuMs();
             s.venda(feitas);
             const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - a).count();
             const double cpu = CpuMs() - c;
+            somaSessao += ms, cpuSessao += cpu;
             if (feitas < janela) somaIni += ms, cpuIni += cpu;
             if (feitas == janela - 1) inicio = s.mede(somaIni / janela, cpuIni / janela);
             if (feitas >= vendas - janela) somaFim += ms, cpuFim += cpu;
@@ -329,6 +377,12 @@
         std::printf("sessão %d: %d vendas até aqui, RSS %ld KiB, fds %d\n", sessao + 1, feitas, RssKiB(),
                     Descritores());
         std::fflush(stdout);
+        if (csv.Ativo()) {
+            const int n = feitas - antes;
+            const double seg = std::chrono::duration<double>(Relogio::now() - t0).count();
+            if (!csv.Linha(sessao + 1, feitas, recebimentos, seg, s.mede(somaSessao / n, cpuSessao / n)))
+                std::fprintf(stderr, "--csv: a linha da sessão %d não foi gravada\n", sessao + 1);
+        }
     }
     fim = s.mede(somaFim / janela, cpuFim / janela);
     const double total = std::chrono::duration<double>(Relogio::now() - t0).count();
